The packet tests check WrapFrame but never call WrapForSend, the routine every link sender uses before it transmits. Its limit is tighter: a frame may be at most 350 bytes, while WrapFrame itself goes up to 352, so a mistake there would pass these tests. Please cover WrapForSend: it should produce the same bytes as WrapFrame when it accepts a body, accept a 350-byte frame and refuse a 351-byte one, and report length 0 for oversized and null bodies. The largest sendable frame should also survive being unwrapped with its checksum verified.

The tests describe the packet layer as BuildPacketBody, WrapFrame, the two unwrap routines and ParseAck. WrapForSend is missing from that description, and the tests around it do not call it either. The worked capture command and the address test both go through Wrap, which exercises WrapFrame alone. That leaves the routine closest to real transmission without a direct check here.

The gap matters because WrapForSend is not just another name for WrapFrame. As declared, it takes no body length, since it reads that from the body itself, and it applies the senders' limit of 350 bytes to the body and to the finished frame. WrapFrame accepts a body of up to 346 bytes, which makes a frame of 352. Two frame sizes, 351 and 352, are therefore valid for one routine and must be refused by the other.

The arithmetic is worth fixing before I choose cases. A body is three bytes longer than its length field, and a frame is six bytes longer than its body, so a frame is nine bytes longer than the field. A field of 341 gives a body of 344 and a frame of 350, which is the largest one a sender may transmit. A field of 342 gives a frame of 351 and has to be refused.

I want the byte comparisons to read like the existing ones, so I give WrapForSend a small helper that returns the frame as Bytes and an empty vector on refusal. The output array starts out filled with 0xCC, so a byte the routine forgets to write does not pass for a zero. Because the parameter is a reference to an array of kMaxWrappedFrame bytes, the helper needs a real array of that size and cannot pass a vector's data pointer.

The helper also carries the check on a refused length. It starts the length at -1 and expects 0 when the routine returns 0, so the value can only come from WrapForSend. Placing that expectation in the helper means it runs on every refusal that goes through it. The cost is that a failure there would not say which input caused it, so the table sets a SCOPED_TRACE with the case name.

For the worked capture command I compare both routines with one expected frame. The body 01 00 03 01 with two spare bytes, wrapped for address 0xFFFFFFFF, must end in the checksum 00 05. At present that frame is written out inside the single Wrap expectation. Naming it lets the second expectation use the same bytes, so the two routines cannot be held to different literals by accident.

The address test gets the same treatment, because an address of all 0xFF bytes cannot reveal a wrong byte order. With 0x12345678, the present lines expect EF 01 12 34 56 78 followed by the body and checksum 00 05, but only from Wrap. If WrapForSend passed the address on with its bytes reversed, that test would still succeed. With the new expectation it fails, because the sender's frame is compared with the same twelve bytes.

The limit deserves a table that lists the result of both routines for each length field. For a field of 341 both frames are 350 bytes long. For 342 WrapFrame gives 351 bytes and WrapForSend gives nothing, and for 343 the pair is 352 and nothing. Showing WrapFrame's acceptance next to the refusal proves that the refusal comes from the senders' limit and not from the inner routine.

Two more rows cover the other ways a long body can fail. A field of 344 means a body of 347 bytes, which WrapFrame refuses although the body is still below 350. A field of 348 means a body of 351, which is above the senders' limit before any wrapping starts. Both must produce a refusal with the length set to 0, whichever step notices the problem first.

At the short end I include a field of 2, which stands for an empty payload and gives an 11-byte frame, and a field of 340 just below the limit. Each table body is 400 bytes long regardless of its field, so the source remains readable even if a length check is wrong. Where a frame is accepted I compare it in full with WrapFrame's, since matching sizes alone would not show a damaged payload or checksum.

A null body needs its own test. The helper takes a Bytes reference, and an empty vector's data pointer is not guaranteed to be null, so routing the case through it would be unreliable. Calling WrapForSend directly with nullptr and a length of -1 pins down both the return value 0 and the cleared length. I leave a null length pointer out, because the declared contract does not say what happens then.

The last case joins the sending and receiving sides at their common size. The existing receive test refuses 351 bytes, but that alone does not show that the largest transmitted frame is accepted. I build a data packet with 339 bytes of payload, which BuildPacketBody reports as 344 including the two spare bytes, and the sender wraps it to 350. UnwrapFrameChecked must then accept it and report 342, because the checksum is left out of an incoming body.

That round trip compares all 342 bytes: three of identifier and length field, then the payload. It uses UnwrapFrameChecked because the checksum is then verified by separate code over a long payload. Each payload byte is 0x5A, so the sum is 2 + 1 + 85 + 339 * 90 = 30598, which does not reach 65536. Wraparound therefore plays no part in this case, and a failure would point to the limits or the copying.

I considered testing the limit only through BuildPacketBody, but it would make the table harder to follow, because its inputs would be payload lengths and two more bytes would enter every calculation. Setting the length field directly keeps the link between input and frame size to a constant nine. The opening description of the tests also has to mention WrapForSend and its tighter limit, as it would otherwise understate what is covered. Nothing outside the tests changes, and the existing expectations for Wrap keep their values.

@@ -12,7 +12,8 @@
 
 // Checks the packet layer in both directions. BuildPacketBody lays out identifier, big-endian
 // length field and payload; WrapFrame puts the header and address before that body and the
-// checksum behind it. UnwrapFrameChecked and UnwrapFrame take a frame apart again, and ParseAck
+// checksum behind it. WrapForSend does the same for the link senders, under a tighter length limit
+// of 350 bytes a frame. UnwrapFrameChecked and UnwrapFrame take a frame apart again, and ParseAck
 // turns the body they deliver into a result. Lengths tie the steps together: the length field
 // counts payload plus two checksum bytes, a body is three bytes longer than its field, and a frame
 // is six bytes longer than its body.
@@ -27,6 +28,19 @@
         return {};
     frame.resize(static_cast<std::size_t>(length));
     return frame;
+}
+
+// The counterpart for WrapForSend, which reads the body's length itself. A refusal gives an empty
+// vector here too, and it must have set the length to 0: the -1 shows when it did not.
+Bytes SendFrame(std::uint32_t address, const Bytes &body) {
+    std::uint8_t frame[kMaxWrappedFrame];
+    std::fill(std::begin(frame), std::end(frame), 0xCC);
+    int length = -1;
+    if (WrapForSend(address, body.data(), frame, &length) == 0) {
+        EXPECT_EQ(length, 0);
+        return {};
+    }
+    return Bytes(frame, frame + length);
 }
 
 TEST(PacketWorkedFrame, CaptureCommandAndItsAcknowledgement) {
@@ -41,8 +55,10 @@
 
     // The sum runs from the identifier to the end of the payload: 0x01 + 0x00 + 0x03 + 0x01 =
     // 0x05.
-    EXPECT_EQ(Wrap(0xFFFFFFFF, Bytes(body, body + 6)),
-              (Bytes{0xEF, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x03, 0x01, 0x00, 0x05}));
+    const Bytes command{0xEF, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x03, 0x01, 0x00, 0x05};
+    EXPECT_EQ(Wrap(0xFFFFFFFF, Bytes(body, body + 6)), command);
+    // A link sender puts the same bytes on the wire.
+    EXPECT_EQ(SendFrame(0xFFFFFFFF, Bytes(body, body + 6)), command);
 
     const Bytes ack{0xEF, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x07, 0x00, 0x03, 0x00, 0x00, 0x0A};
     // Both routines share one signature, so the same expectations run over each of them.
@@ -153,9 +169,10 @@
 
 TEST(WrapFrame, AddressIsBigEndianAndOutsideTheChecksum) {
     // The checksum is 0x05, the same as for this body under address 0xFFFFFFFF.
-    const Bytes frame = Wrap(0x12345678, Bytes{0x01, 0x00, 0x03, 0x01, 0, 0});
-    EXPECT_EQ(frame,
-              (Bytes{0xEF, 0x01, 0x12, 0x34, 0x56, 0x78, 0x01, 0x00, 0x03, 0x01, 0x00, 0x05}));
+    const Bytes body{0x01, 0x00, 0x03, 0x01, 0, 0};
+    const Bytes expected{0xEF, 0x01, 0x12, 0x34, 0x56, 0x78, 0x01, 0x00, 0x03, 0x01, 0x00, 0x05};
+    EXPECT_EQ(Wrap(0x12345678, body), expected);
+    EXPECT_EQ(SendFrame(0x12345678, body), expected);
 }
 
 TEST(Checksum, IsTheSumModulo65536) {
@@ -176,6 +193,52 @@
     int bodyLength = 0;
     EXPECT_EQ(UnwrapFrameChecked(frame.data(), length, in, &bodyLength), 1);
     EXPECT_EQ(bodyLength, 260);
+}
+
+// One length field and the sizes of the frames that both routines make from it; 0 means refusal.
+struct SendCase {
+    const char *name;
+    int field;
+    std::size_t wrapped;  // size of WrapFrame's frame
+    std::size_t sent;     // size of WrapForSend's frame
+};
+
+TEST(WrapForSend, LimitIsAFrameOf350Bytes) {
+    // A frame is nine bytes longer than its length field: three more for the body, and six for
+    // header and address. WrapFrame still accepts the fields 342 and 343, so those two refusals
+    // can only come from the senders' own limit.
+    const SendCase cases[] = {
+        {"empty payload", 2, 11, 11},
+        {"one byte below the limit", 340, 349, 349},
+        {"largest frame", 341, 350, 350},
+        {"one byte above the limit", 342, 351, 0},
+        {"largest body for WrapFrame", 343, 352, 0},
+        {"body too long for WrapFrame", 344, 0, 0},
+        {"body of 351 bytes", 348, 0, 0},
+    };
+    for (const SendCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Longer than any body length tried, so the source stays readable whichever way the limit
+        // checks go.
+        Bytes body(400, 0x5A);
+        body[0] = PID_COMMAND;
+        body[1] = static_cast<std::uint8_t>(c.field >> 8);
+        body[2] = static_cast<std::uint8_t>(c.field & 0xFF);
+        const Bytes wrapped = Wrap(1, body);
+        const Bytes sent = SendFrame(1, body);
+        EXPECT_EQ(wrapped.size(), c.wrapped);
+        EXPECT_EQ(sent.size(), c.sent);
+        if (c.sent != 0) {
+            EXPECT_EQ(sent, wrapped);
+        }
+    }
+}
+
+TEST(WrapForSend, NullBodyClearsTheLength) {
+    std::uint8_t frame[kMaxWrappedFrame] = {};
+    int length = -1;
+    EXPECT_EQ(WrapForSend(1, nullptr, frame, &length), 0);
+    EXPECT_EQ(length, 0);
 }
 
 // Two results for each frame, because only UnwrapFrameChecked compares the checksum; both still
@@ -246,6 +309,22 @@
     EXPECT_EQ(UnwrapFrameChecked(frame.data(), -1, in, &length), 0);
 }
 
+// The senders' limit and the receiving limit meet at 350 bytes: what may be sent can be read.
+TEST(Unwrap, LargestSentFrameComesBackWhole) {
+    const Bytes payload(339, 0x5A);
+    std::uint8_t body[kBufferSize] = {};
+    ASSERT_EQ(BuildPacketBody(body, PID_DATA, 339, payload.data()), 344);
+    const Bytes frame = SendFrame(1, Bytes(body, body + 344));
+    ASSERT_EQ(frame.size(), 350u);
+
+    std::uint8_t in[kBufferSize] = {};
+    int length = -1;
+    ASSERT_EQ(UnwrapFrameChecked(frame.data(), 350, in, &length), 1);
+    // 344 less the two checksum bytes.
+    EXPECT_EQ(length, 342);
+    EXPECT_EQ(Bytes(in, in + 342), Bytes(body, body + 342));
+}
+
 TEST(Unwrap, NullPointers) {
     const Bytes good{0xEF, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x07, 0x00, 0x03, 0x00, 0x00, 0x0A};
     std::uint8_t in[kBufferSize];
